The OK handler of the new account set window is harder to follow than its job warrants. It mixes progress bar upkeep with the creation call. It reads both fields once for the creation and again for the stored names, and it picks the field to correct through a nested conditional that ends in a null pointer. Please simplify it so that the handler reads as create, report, then accept or correct, with each field read once per attempt. What the operator sees, the texts passed to CreateAccountSet and the trimmed stored names must stay as they are.

btbOKClick does four things in one body. It resets and shows prbCreate, calls CreateAccountSet with a lambda that feeds the bar, and hides the bar again. Then it shows the outcome's message, and either stores the names and accepts or moves the focus to the field at fault. Each step is simple, but the progress bar statements surround the call that matters, so a reader has to get past widget upkeep to find the one line that creates the account set.

The second awkward point is that edtAccountName and edtDBName are each read twice, once as arguments to CreateAccountSet and once more, trimmed, for m_accountName and m_databaseName. The two reads happen on either side of the creation and of ShowMsg, so the code relies on the fields holding the same text at both moments. That is very probably true, because the callback only repaints the bar and the message box is probably modal. Still, the stored names should visibly derive from the texts the creation received, and the comment in the success branch already describes exactly that relation.

The third point is the choice of the field to correct. A nested conditional maps Outcome::AccountName to edtAccountName and Outcome::DatabaseName to edtDBName, and everything else to nullptr, and an if on the pointer then undoes that last case. The null pointer exists only to carry "do nothing" from one statement to the next. Two plain comparisons, each followed by its action, say the same without an intermediate value.

I move the progress handling into a file-local function, createShowingProgress, which takes the connection, the two texts and the bar, and returns the Outcome. It keeps the present order: value 0, show, create, hide. The bar is therefore hidden before ShowMsg runs, as it is now. The comment about a second attempt starting from 0 goes with the statement it explains. Focusing and selecting go into selectForCorrection, which takes one QLineEdit and is called from the two branches.

Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the window beyond what it is passed. An anonymous namespace keeps them local to this source file. I also consider an object that hides the bar in its destructor, in the manner of BusyScope. That would change what happens when CreateAccountSet throws: today the hide call is skipped and the bar stays visible until the next attempt hides it or the window closes. Tidying that up is a change of behaviour, so I leave it out of a simplification, and the new function has the same property.

Take an operator who types " Shop " with blanks around it and leaves "A2002" as the database name. Under the present lines CreateAccountSet receives " Shop " and "A2002", and on success the fields are read again and trimmed, so m_accountName becomes "Shop" and m_databaseName "A2002". Under the new lines typedName holds " Shop " and typedDatabase holds "A2002". The same untrimmed texts go to CreateAccountSet, and trimming those two values yields "Shop" and "A2002". Trimming before the call would be shorter, but it would change what the creation sees, so I do not do it.

Now take an outcome with ok false and focus DatabaseName. At present the conditional yields edtDBName, which gets the focus and has its whole text selected. In the new code the second comparison matches and selectForCorrection does the same to edtDBName. With focus None or FileName the present code gets nullptr and skips the block, while the new code matches neither comparison, so the focus stays where it is in both. The comment naming those two values remains correct above the comparisons.

Nothing else has to change. The signature of btbOKClick stays, and so do the widgets it works on, so whatever triggers it today still can. The success branch still stores the names before accept() is called, which matters because a caller that reads accountName() and databaseName() after the window closes expects them to be set. The callback now captures the bar pointer instead of this, and it is only needed while CreateAccountSet runs, which is well within the bar's lifetime.

A test should pin down the behaviour rather than the new structure. A refused database name should leave the window unaccepted, with edtDBName's whole text selected and prbCreate hidden. A successful creation from a name with surrounding blanks should leave the trimmed name in accountName(). A refusal followed by a corrected attempt on the same window is also worth covering, because it shows that the fields are read afresh on each click and that the bar starts again from 0.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 
 using namespace tamsa;
+
+namespace {
+
+// Passes the texts as typed to CreateAccountSet and draws its progress on `bar`, hidden again afterwards.
+Outcome createShowingProgress(
+    Connection &connection, const QString &name, const QString &databaseName, QProgressBar *bar)
+{
+    // Reset to 0 so that a second attempt does not start from where the last one stopped.
+    bar->setValue(0);
+    bar->show();
+    Outcome outcome = CreateAccountSet(connection, name, databaseName, [bar](int percent) {
+        bar->setValue(percent);
+        bar->repaint();
+    });
+    bar->hide();
+    return outcome;
+}
+
+// The whole text is selected, so typing replaces it.
+void selectForCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmCreateAccount::TfrmCreateAccount(AppContext &context, QWidget *owner)
     : TfrmCommonBase(context, owner)
@@ -53,32 +79,22 @@
 
 void TfrmCreateAccount::btbOKClick()
 {
-    // Reset to 0 so that a second attempt does not start from where the last one stopped.
-    prbCreate->setValue(0);
-    prbCreate->show();
-    const Outcome outcome
-        = CreateAccountSet(connection(), edtAccountName->text(), edtDBName->text(), [this](int percent) {
-              prbCreate->setValue(percent);
-              prbCreate->repaint();
-          });
-    prbCreate->hide();
+    const QString typedName = edtAccountName->text();
+    const QString typedDatabase = edtDBName->text();
+    const Outcome outcome = createShowingProgress(connection(), typedName, typedDatabase, prbCreate);
     // An outcome with an empty message shows nothing.
     if (!outcome.message.isEmpty())
         ShowMsg(outcome.message, MsgNotice);
     if (outcome.ok) {
         // The stored names are trimmed, while CreateAccountSet received the texts as typed.
-        m_accountName = edtAccountName->text().trimmed();
-        m_databaseName = edtDBName->text().trimmed();
+        m_accountName = typedName.trimmed();
+        m_databaseName = typedDatabase.trimmed();
         accept();
         return;
     }
     // Only AccountName and DatabaseName point at a field; None or FileName leaves the focus alone.
-    // The whole text is selected, so typing replaces it.
-    QLineEdit *fix = outcome.focus == Outcome::AccountName ? edtAccountName
-        : outcome.focus == Outcome::DatabaseName           ? edtDBName
-                                                           : nullptr;
-    if (fix) {
-        fix->setFocus();
-        fix->selectAll();
-    }
+    if (outcome.focus == Outcome::AccountName)
+        selectForCorrection(edtAccountName);
+    else if (outcome.focus == Outcome::DatabaseName)
+        selectForCorrection(edtDBName);
 }
